The tests of `settle()` cover only a run that comes back to the same server. The one test named for a server that cannot be reached any more lists the live server twice, drops the test user and creates it again, so that server can still be reached. Cover a run that has moved on to another entry of the list: the session in doubt ends while `settle()` waits, outlasts the read timeout, or has already ended. Also cover a server that is really out of reach. These are the cases where a wrong answer could lose or double a booking.

`settle()` answers one question after a lost COMMIT: can the session that sent it still do anything on its server? Its contract distinguishes two ways of asking. When the run is back on the server that held the session, the run's own connection is used. Otherwise `settle()` opens a connection of its own to the old server, and a server that cannot be reached counts as holding nothing that will still commit. The tests should exercise both ways, and today they mostly exercise the first.

The cases of `SettleWaitsForTheSessionThatLostItsAnswer` all build the `DbSession` from a list with `live()` as its only entry. `connectNext()` therefore has nowhere to go except back to the same server. The rows for `SELECT SLEEP(1.5)` and `SELECT SLEEP(4)` pin down the waiting, but only over the run's own connection. If the path with a separate connection returned ok without waiting, these rows would still pass.

The last test, `SettleOnAServerThatCannotBeReachedAnyMoreIsDone`, claims the harder case but does not create it. It lists `live()` twice, drops the user and then creates it again with the same password before `connectNext()`. By the time `settle()` runs, the first entry accepts the login again. Its comment says that the first can no longer be asked, and that is not true. What the test really checks is a session that has ended along with the run's old connection.

The first need is a second entry that counts as another server but leads to the same sandbox. "localhost" with the live port does this: a port means TCP even for that host, so the test's user for 127.0.0.1 should be accepted. I add it to the fixture as `byName()`. Unlike a second `live()`, it also has a different name, so a test can tell which entry the run is on.

The table then gets a `moves` member. The three present rows set it to false and keep their lists, expected codes and time bounds. Two new rows set it to true, so the list becomes `live()` followed by `byName()`. I keep one table because the expectations are the same on both paths: the wait depends on the session in doubt and on the read timeout, and the server the run has moved to should not change it.

Take `SELECT SLEEP(4)` with a read timeout of one second. The client gives up after about one second, which leaves about three seconds of sleep on the server. Under the present lines the run returns to 127.0.0.1, and `settle()` reports `kSessionNotEnded` after about another second. In the new row the run is on localhost instead, and the same code is expected between 950 and 1800 milliseconds. Only a question put to the left server can give that answer for the right reason.

For `SELECT SLEEP(1.5)` about half a second is left when the client gives up. The moved row expects `kOk` after at least 300 and less than 900 milliseconds, the same bounds as the row that stays. The separate connection costs a login on the loopback interface, which should fit easily within that margin. The lower bound is the important one, because it fails if `settle()` says ok without having waited.

The context of the failure needs care. The contract says that `kSessionNotEnded` names the current server, not the one that held the session. While the list has one entry, the two are the same and the check against `name(live())` cannot separate them. I compare with the name of the list's last entry instead. That is still `live()` for the old rows, and it is `byName()` for the row that moves. A check of `currentName()` before `settle()` confirms that the run really moved.

The unreachable server needs more than a list. Dropping the user does not work, because both entries log in with the same credentials and the second would be refused too. The bound-only port never accepts, so no session can begin on it. A private server that is killed would be unreachable, but its sessions would die with it, and the test could then not show that the remaining session was correctly ignored. I want a port that works first and refuses later, while the server behind it keeps running.

So I add a small `Relay` to the test. It listens on a loopback port, accepts one connection, opens one to the sandbox server and passes bytes both ways on a thread. `stop()` sets an atomic flag, joins the thread and closes the listener, after which connecting to the port is refused. The thread polls with a timeout of 10 milliseconds, so `stop()` returns promptly even when nothing is being sent. One connection is enough, because the run connects through the relay once and `settle()` comes only after it has stopped.

The rewritten test lists the relay first and `live()` second. It loses the answer to `SELECT SLEEP(4)` over the relay, stops the relay and moves on with `connectNext()`. At that moment the session is still running on the sandbox server, and the run's new connection could see it there. If `settle()` asked over that connection, it would wait one second and report `kSessionNotEnded`. By its contract it must try the relay's port, be refused and return ok, so the test expects ok in less than 500 milliseconds.

That conclusion holds only if the session is in fact still there. The test therefore reads the process list through `admin` after `settle()` and expects exactly one entry with the session's id. Without this check, a session that had ended early would make the test pass for the wrong reason. About three seconds of sleep remain at that point, so the check does not depend on a tight race. The id is taken before the statement is sent, while the connection is certainly good.

The situation the old test really covered is worth keeping under an honest name. It becomes `SettleFindsTheSessionEndedOnTheServerLeftBehind`, with `live()` and `byName()` as its list and without dropping and recreating the user, which served no check. Its assertions on `connectFirst()`, `connectNext()` and `settle()` stay. The session ends when the run leaves its connection, and `settle()` should find it gone on the first server.

Both the table and the relay test need a session that lost its answer, so those steps move into a fixture helper, `loseAnswer`. It asserts `kServerLost` before it calls `commitInDoubt()`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as before. The comment at the top of the file also has to mention the port that passes a connection on, since it describes what the tests run against.

@@ -1,15 +1,20 @@
 // Choosing a server from the list, and waiting for a session that lost
 // its answer, against the sandbox server (reached over
 // TCP as a user of the test's own) and a loopback port where nothing
-// listens. Galera nodes outside the primary component are the cluster
-// tests' business.
+// listens, or one that passes a connection on to the sandbox server until
+// it is stopped. Galera nodes outside the primary component are the
+// cluster tests' business.
 #include "db/db_session.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "db/mysql_booking_store.h"
 #include "support/loopback_port.h"
@@ -20,6 +25,71 @@
 
 // A loopback port bound but not listening: connecting is refused at once.
 using DeadPort = test::LoopbackPort;
+
+// A loopback port that passes one connection on to the server's port. Once
+// stopped it refuses, while the server and what runs on it go on.
+class Relay {
+ public:
+  explicit Relay(unsigned serverPort) : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        listen(listener_, 1) == 0 &&
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+      address.sin_port = htons(static_cast<in_port_t>(serverPort));
+      carrier_ = std::thread([this, address] { carry(address); });
+    }
+  }
+  ~Relay() { stop(); }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  // 0 when no port could be had.
+  unsigned port() const { return port_; }
+  // Ends the connection; connecting to the port is refused from now on.
+  void stop() {
+    stopped_ = true;
+    if (carrier_.joinable()) carrier_.join();
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+  }
+
+ private:
+  // Passes on what one side sent; false when either side is gone.
+  static bool pass(int from, int to) {
+    char bytes[4096];
+    const ssize_t got = recv(from, bytes, sizeof bytes, 0);
+    return got > 0 && send(to, bytes, static_cast<size_t>(got), MSG_NOSIGNAL) == got;
+  }
+  void carry(const sockaddr_in& address) {
+    int client = -1, server = -1;
+    while (!stopped_) {
+      pollfd ready[] = {{client < 0 ? listener_ : client, POLLIN, 0}, {server, POLLIN, 0}};
+      if (poll(ready, 2, 10) <= 0) continue;
+      if (client < 0) {
+        client = accept(listener_, nullptr, nullptr);
+        server = socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address),
+                                  sizeof address) != 0) {
+          break;
+        }
+      } else if ((ready[0].revents != 0 && !pass(client, server)) ||
+                 (ready[1].revents != 0 && !pass(server, client))) {
+        break;
+      }
+    }
+    if (client >= 0) close(client);
+    if (server >= 0) close(server);
+  }
+
+  int listener_;
+  unsigned port_ = 0;
+  std::atomic<bool> stopped_{false};
+  std::thread carrier_;
+};
 
 class DbSessionTest : public test::DbTest {
  protected:
@@ -37,7 +107,15 @@
   Endpoint live() const { return {"127.0.0.1", live_}; }
   Endpoint dead() const { return {"127.0.0.1", dead_.port()}; }
   Credentials credentials() const { return {user_, "Tcp-1", schema->name(), {}}; }
+  // The live server again, as another entry of the list.
+  Endpoint byName() const { return {"localhost", live_}; }
   std::string name(const Endpoint& e) const { return endpointName(e); }
+  // Leaves statement running in its session on the server, its answer lost.
+  void loseAnswer(DbSession& servers, const char* statement) {
+    QueryHandle lost(servers.connection(), statement);
+    ASSERT_EQ(lost.run().number(), kServerLost);
+    servers.commitInDoubt();
+  }
 
   DeadPort dead_;
   unsigned live_ = 0;
@@ -140,32 +218,38 @@
 
 // A statement the client gave up on (its read timeout) goes on in its
 // session on the server, as a COMMIT whose answer was lost can. settle()
-// waits until that session has ended, for at most the read timeout.
+// waits until that session has ended, for at most the read timeout, also
+// when the run has gone on with another server.
 TEST_F(DbSessionTest, SettleWaitsForTheSessionThatLostItsAnswer) {
   const struct {
     const char* name;
     const char* sleep;  // what the session in doubt still does; null: none in doubt
+    bool moves;         // the run goes on with another server, not the same again
     DbCode settled;
     int atLeastMillis, belowMillis;  // from the client giving up
   } cases[] = {
-      {"nothing in doubt", nullptr, DbCode::kOk, 0, 100},
-      {"ends while waiting", "SELECT SLEEP(1.5)", DbCode::kOk, 300, 900},
-      {"outlasts the read timeout", "SELECT SLEEP(4)", DbCode::kSessionNotEnded, 950, 1800},
+      {"nothing in doubt", nullptr, false, DbCode::kOk, 0, 100},
+      {"ends while waiting", "SELECT SLEEP(1.5)", false, DbCode::kOk, 300, 900},
+      {"outlasts the read timeout", "SELECT SLEEP(4)", false, DbCode::kSessionNotEnded, 950, 1800},
+      {"ends on the server left", "SELECT SLEEP(1.5)", true, DbCode::kOk, 300, 900},
+      {"outlasts it on the server left", "SELECT SLEEP(4)", true, DbCode::kSessionNotEnded, 950,
+       1800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Credentials shortWait = credentials();
     shortWait.options.readTimeout = 1;
-    DbSession servers({live()}, shortWait);
+    std::vector<Endpoint> list{live()};
+    if (c.moves) list.push_back(byName());
+    DbSession servers(list, shortWait);
     const DbStatus connected = servers.connectFirst();
     ASSERT_TRUE(connected.isOk()) << connected.message();
     if (c.sleep != nullptr) {
-      QueryHandle lost(servers.connection(), c.sleep);
-      ASSERT_EQ(lost.run().number(), kServerLost);
-      servers.commitInDoubt();
+      ASSERT_NO_FATAL_FAILURE(loseAnswer(servers, c.sleep));
     }
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(servers.connectNext().isOk());
+    EXPECT_EQ(servers.currentName(), name(list.back()));
     const DbStatus settled = servers.settle();
     EXPECT_EQ(settled.code(), c.settled);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -174,22 +258,45 @@
     if (!settled.isOk()) {
       // What the run's reports show for it.
       EXPECT_EQ(settled.number(), -3);
-      EXPECT_EQ(settled.context(), name(live()));
+      EXPECT_EQ(settled.context(), name(list.back()));
     }
     EXPECT_EQ(servers.settle().code(), c.settled) << "asked again";
   }
 }
 
-// A session on a server that is no longer in the list's reach holds
-// nothing that could still commit there: settled at once.
+// A server that cannot be reached any more holds nothing that could still
+// commit: settled at once. Behind the stopped relay the session goes on,
+// and the run's new connection would find it: it must not be asked there.
 TEST_F(DbSessionTest, SettleOnAServerThatCannotBeReachedAnyMoreIsDone) {
-  DbSession servers({live(), live()}, credentials());
+  Relay relay(live_);
+  ASSERT_NE(relay.port(), 0u);
+  const Endpoint relayed{"127.0.0.1", relay.port()};
+  Credentials shortWait = credentials();
+  shortWait.options.readTimeout = 1;
+  DbSession servers({relayed, live()}, shortWait);
+  const DbStatus connected = servers.connectFirst();
+  ASSERT_TRUE(connected.isOk()) << connected.message();
+  ASSERT_EQ(servers.currentName(), name(relayed));
+  const std::string session = std::to_string(servers.connection().sessionId());
+  ASSERT_NO_FATAL_FAILURE(loseAnswer(servers, "SELECT SLEEP(4)"));
+  relay.stop();
+  ASSERT_TRUE(servers.connectNext().isOk());
+  EXPECT_EQ(servers.currentName(), name(live()));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(servers.settle().isOk());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(admin.value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                        session),
+            "1")
+      << "the session ended too early to show anything";
+}
+
+// A session that ended with the run's old connection is found gone on the
+// server left behind.
+TEST_F(DbSessionTest, SettleFindsTheSessionEndedOnTheServerLeftBehind) {
+  DbSession servers({live(), byName()}, credentials());
   ASSERT_TRUE(servers.connectFirst().isOk());
   servers.commitInDoubt();
-  admin.exec("DROP USER '" + user_ + "'@'127.0.0.1'");
-  // The second entry, the same server: the first can no longer be asked.
-  admin.exec("CREATE USER '" + user_ + "'@'127.0.0.1' IDENTIFIED BY 'Tcp-1';"
-             " GRANT ALL ON *.* TO '" + user_ + "'@'127.0.0.1'");
   ASSERT_TRUE(servers.connectNext().isOk());
   EXPECT_TRUE(servers.settle().isOk());
 }
